On a screen with a device pixel ratio above 1, the panel's LED is drawn at its logical size and then stretched, so it looks blurred. It should be drawn at the screen's real resolution while keeping its place and apparent size. At ratio 1 it must look as it does today.

Both `Adatta` and `MostraLed` hand `DisegnaLed` a side in logical pixels, `latoLed` in one and `LedStato->width()` in the other, and set the returned pixmap as it is. That pixmap carries a device pixel ratio of 1, so on a denser screen Qt has to enlarge it. With a lamp side of 14 on a screen at ratio 2, a 14 by 14 image is spread over 28 by 28 physical pixels, which softens the gradient and the thin dark outline.

I want to keep `DisegnaLed` as it is, because `Spie.cpp` also calls it to build icon pixmaps at an explicit pixel side, and a hidden scale factor would change those. The drawing already scales with `lato`, so it only needs a larger number. A small local helper can multiply the side by the widget's `devicePixelRatioF()`, draw at that size and tag the result with the same ratio. Using it in both places matters: if only `MostraLed` did so, a later `Adatta` would put the soft image back.

Fractional ratios need a choice. At ratio 1.25 a side of 14 gives 17.5, and rounding up to 18 would make the pixmap 14.4 logical pixels wide, slightly more than the label. I round down instead: 17 physical pixels cover 13.6 logical pixels, so the lamp stays inside its label. At ratio 2 the helper draws 28 pixels that still occupy 14 logical ones, and at ratio 1 it draws the same 14 pixel image as now.

Code that reads the pixmap back from `LedStato` gets more physical pixels on a scaled screen, so it has to take the ratio into account. The ratio is read when the lamp is drawn, so a panel moved to another screen picks up the new one at the next `MostraLed` or `Adatta`. A test should pin down that at ratio 1 the pixmap equals `DisegnaLed` at the label's width, and that at ratio 2 it has twice that width and reports a ratio of 2, after both methods.

@@ -41,6 +41,18 @@
     b->setAccessibleName(nome);
     b->setToolTip(suggerimento);
     return b;
+}
+
+// The lamp for a label `lato` logical pixels wide, drawn with the physical pixels of the screen
+// that `su` is on. For example, lato 14 at ratio 2 is drawn 28 pixels wide and still takes up 14.
+QPixmap LedPerSchermo(const QWidget* su, int lato, const QColor& colore, bool acceso)
+{
+    const double rapporto = su->devicePixelRatioF();
+    // Rounded down, so that at a fractional ratio the lamp never outgrows its label: lato 14 at
+    // ratio 1.25 gives 17 pixels, not 18.
+    QPixmap led = DisegnaLed(int(std::floor(lato * rapporto)), colore, acceso);
+    led.setDevicePixelRatio(rapporto);
+    return led;
 }
 
 } // namespace
@@ -206,7 +218,7 @@
     // The LED is redrawn only after MostraLed has stored a colour. It keeps the stored colour and
     // state, drawn at the new lamp size.
     if (led_.isValid())
-        LedStato->setPixmap(DisegnaLed(latoLed, led_, acceso_));
+        LedStato->setPixmap(LedPerSchermo(LedStato, latoLed, led_, acceso_));
 
     QFont tempo = font();
     tempo.setPixelSize(PixelDaPunti(PuntiTempo, dpi));
@@ -226,5 +238,5 @@
     led_ = colore;
     acceso_ = acceso;
     // Uses the lamp's current width, which Adatta set in the constructor.
-    LedStato->setPixmap(DisegnaLed(LedStato->width(), colore, acceso));
-}
+    LedStato->setPixmap(LedPerSchermo(LedStato, LedStato->width(), colore, acceso));
+}
